ClientsOfABusSendInTurn switches the process-wide wire time of the virtual bus and switches it back only when it runs to its end. If it stops early, later tests in the same process can run without wire time and fail misleadingly. The setting should be put back however the test ends.

The loop calls VirtualBus::set_wire_time(c.wire_time) at the start of each case, and the single call that undoes this, VirtualBus::set_wire_time(true), stands after the loop as the last statement of the test. That call is reached only when both cases run to completion. An ASSERT that fails inside the loop body returns from the test function, and the RawSocketcandClient constructor throws when its connection fails. Either way the last statement is skipped. The switch is static on VirtualBus and on by default, so whatever value is left behind applies to every channel that the process uses afterwards.

Take the case {"no wire time", false} and suppose an ASSERT fails in it. At present wire_time_on() is false when the test returns, and a later test that relies on frames taking their time on the wire sees them delivered at once. With a scoped object in the loop body, its destructor runs during that return and wire_time_on() is true again, provided it was true before. In the case {"wire time", true} an early exit does no harm today, because the value left behind is already the default.

I prefer a small local class to a fixture with a TearDown, because a fixture would move this test into a suite of its own and change its name. Repeating the reset before each possible exit would be easy to forget and would not cover exceptions. The class remembers the value it finds instead of assuming true, so the test also leaves the switch alone in a process that had already turned wire time off. Copying is deleted, since a copy would restore the value a second time.

The object has to be declared before the server and the buses of the case, so that it is destroyed after them and the setting holds while they shut down. The call after the loop then has no purpose and goes. A passing run still exercises both cases with the same settings. No new test is needed, because the failing path could only be exercised by making this test fail deliberately.

@@ -287,9 +287,24 @@
     const char* name;
     bool wire_time;
   } cases[] = {{"wire time", true}, {"no wire time", false}};
+  // Sets the process-wide wire time for one case and puts back what it found,
+  // however the case ends: a failed ASSERT returns from the test, a failed
+  // connection throws.
+  class ScopedWireTime {
+   public:
+    explicit ScopedWireTime(bool on) : before_(VirtualBus::wire_time_on()) {
+      VirtualBus::set_wire_time(on);
+    }
+    ~ScopedWireTime() { VirtualBus::set_wire_time(before_); }
+    ScopedWireTime(const ScopedWireTime&) = delete;
+    ScopedWireTime& operator=(const ScopedWireTime&) = delete;
+
+   private:
+    const bool before_;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualBus::set_wire_time(c.wire_time);
+    const ScopedWireTime wire_time(c.wire_time);
     SocketcandServer::Limits limits;
     limits.bus_queue_frames = kQueue;
     SocketcandServer server(0, "127.0.0.1", limits);
@@ -377,7 +392,6 @@
     listener.close();
     server.stop();
   }
-  VirtualBus::set_wire_time(true);
 }
 
 TEST(TcpListener, BacklogTakesABurstOfConnectionsNobodyAcceptsYet) {
